The tests for generic classes and enums check less than they claim. A generic enum's specialisation is named by its type arguments alone, so a payload lowered at the wrong type would still pass. The helper behind these tests also reports a refused program as declined, though the build tells the two apart. The tests should check the field and payload types each instantiation is laid out with, and report a refusal as a refusal. They should also cover some forms that do build and sit close to the ones that are refused or declined.

The helper `names` lowers a program and returns the C name of each of its functions, one per line. Both positive tests compare that text and nothing more. They therefore show which specialisations the lowering makes and how they are called, but not what those specialisations contain.

For the class test this is a partial gap. The expected name `vf_Bag__Str_List_Int_List_Str_count` carries a tag per field, so a wrong field type would probably show up in the name. Even so, the test never looks at the storage itself, so a tag and a slot that disagree would go unnoticed.

For the enum test the gap is complete. A generic enum is named by its arguments, so `vf_Tok__Intu2eweight` only says that `Tok` is instantiated at `Int`. If the last payload of `Way` were laid out as `Int` instead of `Dir`, the helper would return the same three lines and the test would still pass. That matters because the test is called `GenericEnumPayloadsAndEnumArguments`, and its comment speaks of payloads that are lists and enums.

The second fault is in the helper's failure path. When `lowered` gives an error, `names` always writes "declined: " before the reason. `Declined` has a `refused` member that is set when the build reports a refusal, and the fixture's `lower` already uses it to choose between "refused: " and "declined: ". For a refused program whose message is M, `names` gives "declined: M" where `lower` gives "refused: M". Anyone reading a failing expectation would look for a missing form when the acceptance pass has in fact refused the program.

I considered comparing `Dump` output instead. It would cover the types, but it would also tie these tests to every instruction and temporary of the lowered program, so unrelated changes to the lowering would break them. Reading the layouts is narrower and asks exactly the question the comments raise. `TyTable::LayoutOf` is public and the fixture already owns `tys`, so nothing outside these tests has to change.

To pick the types, I go through the slots of the main function and keep those that have a source name and a class or enum type. Temporaries have an empty source, so values that only pass through an expression stay out of the text. Tys are interned, which means that one pointer is one type, so a set of pointers is enough to print `Tok[Int]` once even though two bindings have it. The types come out in slot order, which should follow the order of the bindings in the source.

Each type becomes one line: its printed name, then every part with its slot types in parentheses. A class has a single unnamed part, so the line reads `Bag[Int] (Str, List[Int], List[Str])`. A variant without payload prints as `Nope()`, which keeps the variant visible instead of dropping it. I leave out slot names, because the types are what the tests are about and the numbering of payload slots is a detail of the layout. If `LayoutOf` fails, the line carries its error, so the comparison fails with the cause in view.

With that, the helper returns more than names, so I call it `built`. For the enum program, today's text is `vf_main`, `vf_Wrap__Diru2eget` and `vf_Tok__Intu2eweight`. The new text has the same three lines followed by `Wrap[Dir] Has(Dir) Nope()` and `Tok[Int] Leaf(Int) Item(Int, List[Int]) Way(Int, Int, Dir)`. In the `Way` case above, the last line would end in `Int)` and the comparison would fail. The names already expected stay exactly as they are, so no existing check gets weaker.

The class program gains two lines in the same way, one for `Bag[Int]` and one for `Bag[Float]`. The list of the type parameter becomes `List[Int]` in the first and `List[Float]` in the second, while `List[Str]` stays the same in both. This shows that the argument is substituted inside the list field and nowhere else.

The loop over the forms that do not build is the right place to pin the label. It already holds what `lower` returns in `got`, so I also expect `built(c.src)` to equal `got`. That covers refusals and declines with one line and adds no copy of any message. Each source is lowered a second time on the same table, which should be harmless, since the loop already lowers several programs on that table and each parse makes its own declarations.

Rejections alone also leave a blind spot: a lowering that turned away too much would satisfy them. So I add a small test of neighbouring forms that should build. One is a class whose `List[Str]` field gets a filled list. Another is an enum whose `Dir` payload stands in the second slot, where no other variant puts anything. The last is a generic enum instantiated at `Dir`, which does not contain itself.

For example, the second of these expects `vf_main` and then `Tok[Int] Leaf(Int) Way(Int, Dir)`. The first slot is `Int` in both variants, so nothing there mixes an enum with another storage type. None of the three sources declares a method, so `vf_main` is the only function name, and the layout line carries the rest of the check. I keep their `print` calls to string interpolation, the form the existing positive tests use.

The file's opening comment needs a correction too. It says that what the back end refuses must be declined, which blurs the distinction the helper is now meant to keep. It should say that the layouts hold the types at the arguments, that a refusal is reported as one, and that a form not built yet is declined.

@@ -1,10 +1,12 @@
 // Generic classes and enums with richer fields and payloads: list fields of
 // a generic class, list and enum payloads of a generic enum, and a generic
 // enum instantiated at an enum. Their C names are fixed (a class by its
-// fields' tags, an enum by its arguments' keys), and what the back end
-// refuses must be declined.
+// fields' tags, an enum by its arguments' keys), their layouts hold the
+// field and payload types at those arguments, and what the back end refuses
+// must be refused, what it does not build yet declined.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -15,11 +17,26 @@
 
 class LowerUserTypes2Test : public LowerFixture {
  protected:
+  // A class or enum type and its layout: each part with its slots' types
+  // ("Bag[Int] (Int, List[Str])", "Wrap[Dir] Has(Dir) Nope()").
+  std::string layout(const Ty* t) {
+    auto made = tys.LayoutOf(t);
+    if (!made) return t->String() + " has no layout: " + made.error();
+    std::string out = t->String();
+    for (const Layout::Part& p : (*made)->parts) {
+      out += ' ' + p.name + '(';
+      for (std::size_t i = 0; i < p.slots.size(); ++i) out += (i ? ", " : "") + p.slots[i].ty->String();
+      out += ')';
+    }
+    return out;
+  }
   // The C names of the lowered program's functions, one a line, as the
-  // printer writes them ("vf_Bag__Int_count").
-  std::string names(std::string_view src) {
+  // printer writes them ("vf_Bag__Int_count"), then the layout of each class
+  // and enum type main binds a name at, once each; or why it stops, as
+  // lower() says it.
+  std::string built(std::string_view src) {
     auto l = lowered(src);
-    if (!l) return "declined: " + l.error().String();
+    if (!l) return (l.error().refused ? "refused: " : "declined: ") + l.error().String();
     std::string out;
     long long frame = 0;
     for (Function& f : l->funcs) {
@@ -29,6 +46,12 @@
       out += c.substr(from, open - from);
       out += '\n';
     }
+    std::set<const Ty*> seen;
+    for (const Slot& s : l->funcs[static_cast<std::size_t>(l->main)].slots) {
+      const bool nominal = s.ty->kind == TyKind::Class || s.ty->kind == TyKind::Enum;
+      if (s.source.empty() || !nominal || !seen.insert(s.ty).second) continue;
+      out += layout(s.ty) + '\n';
+    }
     return out;
   }
 };
@@ -36,7 +59,7 @@
 // A list field is tagged "List_" and its element, a type parameter by its
 // argument: Bag[Int] of (Str, List[T], List[Str]) is Bag__Str_List_Int_List_Str.
 TEST_F(LowerUserTypes2Test, GenericClassListFieldsNameTheSpecialisation) {
-  EXPECT_EQ(names("class Bag[T] {\n"
+  EXPECT_EQ(built("class Bag[T] {\n"
                   "  has $.name: Str\n"
                   "  has @.items: List[T]\n"
                   "  has @.tags: List[Str]\n"
@@ -49,13 +72,16 @@
                   "}\n"),
             "vf_main\n"
             "vf_Bag__Str_List_Int_List_Str_count\n"
-            "vf_Bag__Str_List_Float_List_Str_count\n");
+            "vf_Bag__Str_List_Float_List_Str_count\n"
+            "Bag[Int] (Str, List[Int], List[Str])\n"
+            "Bag[Float] (Str, List[Float], List[Str])\n");
 }
 
 // A generic enum's instantiation at an enum is named by that enum's key,
-// and its payloads may be flat lists and enums laid out before it.
+// and its payloads may be flat lists and enums laid out before it. The name
+// tells nothing of the payloads: their types stand in the layout.
 TEST_F(LowerUserTypes2Test, GenericEnumPayloadsAndEnumArguments) {
-  EXPECT_EQ(names("enum Dir {\n"
+  EXPECT_EQ(built("enum Dir {\n"
                   "  N\n"
                   "  S($k: Int)\n"
                   "}\n"
@@ -84,7 +110,32 @@
                   "}\n"),
             "vf_main\n"
             "vf_Wrap__Diru2eget\n"
-            "vf_Tok__Intu2eweight\n");
+            "vf_Tok__Intu2eweight\n"
+            "Wrap[Dir] Has(Dir) Nope()\n"
+            "Tok[Int] Leaf(Int) Item(Int, List[Int]) Way(Int, Int, Dir)\n");
+}
+
+// Forms close to those of FormsNotBuiltYet that are built: a filled list
+// field, an enum payload in a slot no other variant uses, and an argument
+// enum that does not nest.
+TEST_F(LowerUserTypes2Test, FormsBesideThoseNotBuilt) {
+  struct Case {
+    const char* want;
+    const char* src;
+  } cases[] = {
+      {"vf_main\nBag[Int] (Int, List[Str])\n",
+       "class Bag[T] {\n  has $.v: T\n  has @.tags: List[Str]\n}\n"
+       "sub main() {\n  $b = Bag(v: 1, tags: [\"t\"])\n  print(\"{$b.v}\")\n}\n"},
+      {"vf_main\nTok[Int] Leaf(Int) Way(Int, Dir)\n",
+       "enum Dir {\n  N\n  S($k: Int)\n}\n"
+       "enum Tok[T] {\n  Leaf($v: T)\n  Way($n: Int, $d: Dir)\n}\n"
+       "sub main() {\n  $a: Tok[Int] = Leaf(1)\n  print(\"{$a}\")\n}\n"},
+      {"vf_main\nTok[Dir] Leaf(Dir) No()\n",
+       "enum Dir {\n  N\n  S($k: Int)\n}\n"
+       "enum Tok[T] {\n  Leaf($v: T)\n  No\n}\n"
+       "sub main() {\n  $a: Tok[Dir] = Leaf(S(1))\n  print(\"{$a}\")\n}\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(built(c.src), c.want) << c.src;
 }
 
 // What the back end refuses is refused as the build refuses it; what it
@@ -115,6 +166,8 @@
   for (const Case& c : cases) {
     std::string got = lower(c.src);
     EXPECT_TRUE(stopsAs(got, c.what)) << c.src << "\n" << got;
+    // A refusal stays a refusal in built() too.
+    EXPECT_EQ(built(c.src), got) << c.src;
   }
 }
 
